The Halvor editor tests sample their controls too thinly. The depth knob is dragged for generators 3 and 1 only, the preset grid is clicked in one cell, and the play mode menu is tried with two of its four items. The edit mode test ends without a tick to the Position page or a click back. In the dialog tests, cancelled changes are checked only by a layout name. Please cover the remaining generators and play modes, the grid's end cells, the return between pages, trajectory B, and dismissing the layout, I/O and trajectory dialogs, so that wrong wiring there is caught.

These tests drive the editor with scripted mouse input and then read back which parameter rows the effect receives. That is the right level for wiring mistakes, but several checks look at one or two positions of a control that has more. A control with a wrong offset for one item, or a dialog that hands its store over although it is cancelled, can pass today. I want the missing positions covered with the same helpers, and I want every existing check kept.

The depth knob is the clearest case. The present lines choose generator item 3 and expect a gesture on row 32, then choose item 1 and expect a gesture on row 30. The enum in `Halvor` puts the first amplitude row at 30 and gives the amplitudes four rows, and the generator popup has items 1 to 4. Items 2 and 4 therefore belong to rows 31 and 33, and neither is touched by the present lines.

As an example, suppose the knob keeps writing row 30 when item 2 is chosen. The present lines never choose item 2, so they pass. With the new loop, `e.callsFor ({ 31 })` is empty in that situation, `startsAndEndsWithGesturesOf` returns false and the case fails with the item number in its message. With correct wiring, the recorded calls for row 31 start with "begin 31", end with "end 31" and hold at least one "set 31" between them.

I turn the two drags into a table, because four copies of the same four lines would hide the one thing that varies. The two existing cases keep their item, row and drag distance. Each case also compares the calls for rows 30 to 33 with the calls for its own row, so a knob that writes a second generator's amplitude as well is caught. The comparison of the knob's value with the parameter after a refresh, which today runs for row 30 only, now runs for all four rows.

There is one trap in dragging upwards. If an amplitude already sits at its maximum, the drag probably changes nothing and no "set" is recorded. I do not want the test to depend on the default of rows 31 and 33, so each case first puts its row at 0.25. That happens before `selectGenerator`, which ends with a refresh, and before `e.calls.clear()`, so the preparation never shows up in the recorded calls.

The preset grid is checked in cell 7 only, where the expected value is 7 / 15, about 0.467. A cell in the middle says little about the ends, where an offset or a clamp would show. I add cells 15 and 0, which must give 1 and 0, each in exactly one gesture on row 0. The divisor 15 in the present expectation already implies sixteen cells counted from zero, so both values follow from it.

The order of the cells matters. Clicking a cell loads a preset, and the messages sent just after this block act on whatever that preset leaves behind. I click 15, then 0, then 7, so the block still finishes with preset 7 loaded, as it does now. Starting with 15 also avoids opening with cell 0, which may already be the current preset and might then be treated differently. I put a short comment beside the loop, because the order looks arbitrary otherwise.

The play mode popup has the same gap. The present lines choose item 4 and expect 1, then item 2 and expect 1 / 3, and only the first choice has its gesture checked. `TrajectoryStore` has four play modes, so items 1 and 3 must give 0 and 2 / 3. The loop takes the items in the order 4, 1, 3, 2. Each choice after the first differs from the one before it, and the test goes on in the mode of item 2, as today. Every choice is now expected to make exactly one gesture.

The edit mode test finishes with the tick bringing the editor to the trajectories side and with the undo key being left to the host. I add the opposite journey. The parameter goes to 1, and a tick must select tab 1, put the view in mode 1 and name the button "Edit Layouts" without writing the row. Then a click on the first tab must write 0 in one gesture, and the next tick must bring the view and the button back. I place this after the undo check on purpose, because another tab gesture before it might give the effect something to undo.

For the layout dialog, the cancelled round changes only the slot's name, so the name is all that it can prove. The layout itself is the part that matters for sound. The cancelled panel now also moves the first speaker to 0.9, and after Cancel the effect's current layout must still have it at 0.2, the value accepted in the round before. A Cancel that restored the name but applied the speakers would fail there.

The I/O panel is only ever closed with OK. I open it a second time, check that its working copy starts from the routing that was just accepted, swap the first two outputs again and dismiss it. Without the dismissal being respected, that second swap would put the outputs back in their earlier order, so comparing with `edited` is a real check. I dismiss the window with `exitModalState (0)`, as this test already does for the dynamics chooser. I expect this window to treat a result of 0 as a cancel too, since 0 is the usual JUCE result for that.

The trajectory editor test says that A and B are both chosen again with force, yet it looks at curve A alone. I give the same two-point line to trajectory B's slot and expect `getCurveB()[0].x` to be 0.15 as well. Using the same record for both has an advantage over a second shape. If A and B happen to share a slot, the expectation still holds, so the test needs no assumption about the effect's default choices.

That test also never cancels. After the accepted round I reopen the editor, check that it shows the name "Line", move the line's first point to 0.45, rename the slot and press Cancel. The effect must keep the name, the stored point at 0.15 and curve A starting at 0.15. Checking both the record and the curve separates two possible faults, a store that is handed over anyway and a curve that is rebuilt from the wrong data. The comment above the test gains the words for trajectory B and for Cancel.

I considered a check on every cell of the preset grid and on more cells of the dynamics chooser. Each click costs message loop time, and the ends of the grid already expose an offset or a wrong divisor, so I leave those out. I also keep the sequences inside the tests where their neighbours live, because each one needs the editor state that its test has already built up. All of this concerns the tests only, and the effect and its editor stay as they are.

@@ -60,22 +60,34 @@
     auto& c = h.main();
     auto& e = h.effect();
 
-    h.f.selectGenerator (3);
-    e.calls.clear();
-    h.f.drag (*c.depthKnob, { 16.0f, 16.0f }, { 16.0f, -24.0f });
-    EXPECT_TRUE (startsAndEndsWithGesturesOf (e.callsFor ({ 32 }), 32));
-    h.f.selectGenerator (1);
-    e.calls.clear();
-    h.f.drag (*c.depthKnob, { 16.0f, 16.0f }, { 16.0f, -10.0f });
-    EXPECT_TRUE (startsAndEndsWithGesturesOf (e.callsFor ({ 30 }), 30));
-    h.f.refresh();
-    EXPECT_NEAR (c.depthKnob->getValue(), e.getParameterValue (30), 1e-6);
-
-    e.calls.clear();
-    h.f.click (*c.presetGrid, c.presetGrid->getCellBounds (7).getCentre());
-    pumpMessages (20);
-    EXPECT_EQ (e.callsFor ({ 0 }), gesture (0));
-    EXPECT_FLOAT_EQ (e.getParameterValue (0), 7.0f / 15.0f);
+    struct GeneratorCase
+    {
+        int itemId;
+        int index;
+        float dragTo;
+    };
+
+    for (const auto& g : { GeneratorCase { 3, 32, -24.0f }, GeneratorCase { 1, 30, -10.0f }, GeneratorCase { 2, 31, -24.0f }, GeneratorCase { 4, 33, -10.0f } })
+    {
+        e.setParameterValue (g.index, 0.25f); // room for the drag upwards
+        h.f.selectGenerator (g.itemId);
+        e.calls.clear();
+        h.f.drag (*c.depthKnob, { 16.0f, 16.0f }, { 16.0f, g.dragTo });
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (e.callsFor ({ g.index }), g.index)) << g.itemId;
+        EXPECT_EQ (e.callsFor ({ 30, 31, 32, 33 }), e.callsFor ({ g.index })) << "only the chosen generator's row";
+        h.f.refresh();
+        EXPECT_NEAR (c.depthKnob->getValue(), e.getParameterValue (g.index), 1e-6) << g.itemId;
+    }
+
+    // Cell 7 comes last: the rest of the test runs on its preset.
+    for (const auto cell : { 15, 0, 7 })
+    {
+        e.calls.clear();
+        h.f.click (*c.presetGrid, c.presetGrid->getCellBounds (cell).getCentre());
+        pumpMessages (20);
+        EXPECT_EQ (e.callsFor ({ 0 }), gesture (0)) << cell;
+        EXPECT_FLOAT_EQ (e.getParameterValue (0), (float) cell / 15.0f) << cell;
+    }
 
     e.calls.clear();
     c.actionListenerCallback ("setX 0.250000");
@@ -126,6 +138,23 @@
     EXPECT_TRUE (e.callsFor ({ H::editModeIndex }).empty()) << "the tick writes nothing";
 
     EXPECT_FALSE (c.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))) << "nothing to undo";
+
+    // The other way round: the tick to the Position page, a click back from it.
+    e.setParameterValue (H::editModeIndex, 1.0f);
+    e.calls.clear();
+    h.tick();
+    EXPECT_EQ (c.tabs->getCurrentTabIndex(), 1);
+    EXPECT_EQ (c.view->getEditMode(), 1);
+    EXPECT_EQ (c.editorButton->getButtonText(), "Edit Layouts");
+    EXPECT_TRUE (e.callsFor ({ H::editModeIndex }).empty()) << "the tick writes nothing";
+
+    h.f.click (*bar.getTabButton (0));
+    EXPECT_EQ (e.callsFor ({ H::editModeIndex }), gesture (H::editModeIndex));
+    EXPECT_EQ (e.getParameterValue (H::editModeIndex), 0.0f);
+
+    h.tick();
+    EXPECT_EQ (c.view->getEditMode(), 0);
+    EXPECT_EQ (c.editorButton->getButtonText(), "Edit Trajectories");
 }
 
 // The tabs' widgets: a layout choice writes index / 31 and a play mode
@@ -143,12 +172,14 @@
     e.setParameterValue (H::editModeIndex, 0.0f);
     h.tick();
 
-    e.calls.clear();
-    choose (h, *t.modePopup, 4);
-    EXPECT_EQ (e.callsFor ({ H::trajectoriesModeIndex }), gesture (H::trajectoriesModeIndex));
-    EXPECT_FLOAT_EQ (e.getParameterValue (H::trajectoriesModeIndex), 1.0f);
-    choose (h, *t.modePopup, 2);
-    EXPECT_FLOAT_EQ (e.getParameterValue (H::trajectoriesModeIndex), 1.0f / 3.0f);
+    // Item 2 comes last: the rest of the test runs in its mode.
+    for (const auto itemId : { 4, 1, 3, 2 })
+    {
+        e.calls.clear();
+        choose (h, *t.modePopup, itemId);
+        EXPECT_EQ (e.callsFor ({ H::trajectoriesModeIndex }), gesture (H::trajectoriesModeIndex)) << itemId;
+        EXPECT_FLOAT_EQ (e.getParameterValue (H::trajectoriesModeIndex), (float) (itemId - 1) / 3.0f) << itemId;
+    }
 
     e.calls.clear();
     h.f.mouse.press (*t.startButton, { 5.0f, 5.0f });
@@ -243,8 +274,11 @@
     h.f.click (*c.editorButton);
     auto& again = *c.layoutDialog;
     again.getLayouts().setLayoutName (slot, "Not Taken");
+    layout.speakers[0].x = 0.9f;
+    again.getLayouts().setLayoutData (slot, &layout, false);
     clickInDialog (again.getDialogWindow(), again.cancelButton);
     EXPECT_EQ (e.getLayouts().getLayoutName (slot), "Edited Five");
+    EXPECT_FLOAT_EQ (e.getLayouts().currentLayout.speakers[0].x, 0.2f) << "cancelled";
 
     h.f.click (*c.ioButton);
     ASSERT_NE (c.ioDialog, nullptr);
@@ -253,6 +287,16 @@
     EXPECT_NE (e.getRouting().outputMap, edited) << "the panel edits a copy";
     clickInDialog (c.ioDialog->getDialogWindow(), c.ioDialog->okButton);
     EXPECT_EQ (e.getRouting().outputMap, edited);
+
+    h.f.click (*c.ioButton);
+    ASSERT_NE (c.ioDialog, nullptr);
+    EXPECT_EQ (c.editedRouting->outputMap, edited) << "the panel opens on the effect's routing";
+    std::swap (c.editedRouting->outputMap[0], c.editedRouting->outputMap[1]);
+    auto* ioWindow = c.ioDialog->getDialogWindow();
+    ASSERT_NE (ioWindow, nullptr);
+    ioWindow->exitModalState (0);
+    pumpMessages (10);
+    EXPECT_EQ (e.getRouting().outputMap, edited) << "dismissed";
 
     e.setParameterValue (H::editModeIndex, 0.0f);
     h.tick();
@@ -282,7 +326,8 @@
 }
 
 // The trajectory editor edits a copy too; on OK the effect takes it and
-// chooses A and B again with force, so curve A is built from the new record.
+// chooses A and B again with force, so both curves are built from the new
+// records; Cancel leaves the effect's store and curves.
 TEST (HalvorComponent, TheTrajectoryEditorHandsItsStoreOver)
 {
     HalvorEditorFixture h;
@@ -301,13 +346,27 @@
     record.points[0] = { 0.15f, 0.25f, 0.5f, 0.0f };
     record.points[1] = { 0.85f, 0.25f, 0.5f, 0.0f };
     panel.getTrajectories().setTrajectoryRecord (slotA, record);
+    panel.getTrajectories().setTrajectoryRecord (e.getTrajectories().getTrajectoryB(), record);
     panel.getTrajectories().setTrajectoryName (slotA, "Line");
     EXPECT_NE (e.getTrajectories().getTrajectoryName (slotA), "Line") << "the editor works on a copy";
 
     clickInDialog (panel.getDialogWindow(), panel.okButton);
     EXPECT_EQ (e.getTrajectories().getTrajectoryName (slotA), "Line");
     EXPECT_NEAR (e.getTrajectories().getCurveA()[0].x, 0.15f, 1e-4f);
+    EXPECT_NEAR (e.getTrajectories().getCurveB()[0].x, 0.15f, 1e-4f);
     EXPECT_EQ (c.trajectoriesTab->trajectoryAPopup->getNumItems(), 32);
+
+    h.f.click (*c.editorButton);
+    ASSERT_NE (c.trajectoryDialog, nullptr);
+    auto& again = *c.trajectoryDialog;
+    EXPECT_EQ (again.getTrajectories().getTrajectoryName (slotA), "Line") << "the editor opens on the effect's store";
+    record.points[0].x = 0.45f;
+    again.getTrajectories().setTrajectoryRecord (slotA, record);
+    again.getTrajectories().setTrajectoryName (slotA, "Not Taken");
+    clickInDialog (again.getDialogWindow(), again.cancelButton);
+    EXPECT_EQ (e.getTrajectories().getTrajectoryName (slotA), "Line");
+    EXPECT_NEAR (e.getTrajectories().getTrajectoryRecord (slotA).points[0].x, 0.15f, 1e-4f);
+    EXPECT_NEAR (e.getTrajectories().getCurveA()[0].x, 0.15f, 1e-4f);
 }
 
 // The manual: the French one before the English one, nothing without either
